When the test client for the language server fails, it says too little to act on. A missing answer is reported by request id only, with no word of what the server sent instead. A message that does not survive framing is reported without the reason or the message. A server message that is not JSON escapes as a parser exception, and a refused initialize goes unnoticed until later calls fail. These failures should be logic_errors that say what went wrong and quote or summarise the messages involved, and a failed handshake should stop construction. Conversations that work today must behave as before.

The client is the place where a server test first notices that something is wrong, so the text it throws is often all a developer has to start from. At present Answer ends in a logic_error that reads "no answer to request " plus the id. By then received_ holds the messages that did arrive, which is usually enough to tell what happened, but none of that reaches the exception. The developer has to rerun the test with a debugger or print received_ by hand.

The send callback has a similar problem. One condition covers three different faults: ReadFrame returns nothing, the frame carries a fault, or Get() finds bytes after the frame. All three give the same sentence. Frame::fault already holds a description of what was wrong, and the callback tests it for emptiness and then discards it.

There is also a case that this condition does not test. The body read back is never compared with the body the server sent, although the point of the round trip is that they are the same. A header that announces too few bytes is caught today through the leftover bytes, but it is reported like any other framing fault. Comparing the bodies directly states the requirement and gives a more precise reason.

Parsing is the third weak point. Json::parse throws the library's own exception when the text is not JSON, and here it throws from inside the server's send call. As I know the program, the server answers nlohmann exceptions as invalid params, so it could probably mistake its own broken output for a bad request from the client. I therefore parse without exceptions, test is_discarded(), and throw a logic_error that quotes the body. I still have to check whether the server also catches broader exception types around a send. If it does, the improved text would at least travel with whatever it reports.

The handshake is the last gap. The constructor sends initialize, ignores the id that Request returns, and goes straight on to initialized. If the server refuses initialize, the client object is built anyway, and the test fails later at some unrelated request, probably with a not-initialized error. I keep the id, read the answer at once, and throw when it has no "result". If there is no answer at all, Answer itself throws, so both cases stop in the constructor. This depends on the server answering within the Request call, which the tests already rely on when they read an answer straight after a request.

I considered putting the whole of received_ into the message with dump(). That would be simplest, but diagnostics and hover texts can be long, and the useful part would drown. Instead each message gets a one-line outline: a notification or request shows its method, an answer shows its id, and an error answer also shows its error object. The error object is worth showing because it is frequently the explanation for the missing answer. Anything with neither an id nor a method is shown as its JSON text, and since contains() returns false on a value that is not an object, that branch also handles arrays and plain values safely.

Two limits keep the text readable. A quoted body or error stops at 200 bytes and then gives its full length, and the list covers at most the last 8 messages while also stating how many there are. The cut steps back to the start of a UTF-8 character, because an exception text with half a character in it could cause a second failure if it were ever written into JSON. I say "held" and not "received" in the list, since Forget empties received_ and an empty vector does not prove that the server was silent.

For a concrete case, take a client whose received_ holds the answer to request 1 and then an error answer with a null id, code -32700 and the message "bad". Answer(2) currently throws "no answer to request 2". With the new lines it throws "no answer to request 2 (last 2 of 2 messages held: answer to 1; error answer to null {"code":-32700,"message":"bad"})". That points straight to a message the server could not parse. With an empty received_, the same call gives "no answer to request 2 (no messages held)".

For framing, suppose the server sends the 9-byte body {"id":12} and the header wrongly announces 5 bytes. The present condition fires on the leftover bytes and gives the general sentence alone. The new check sees the differing bodies first and throws "the server's message did not come back as one frame (5 bytes of body read back for 9 sent): {"id":12}". The checks run in a deliberate order: the absent frame comes first because the next two dereference it, and the leftover bytes come last.

The helpers go into an unnamed namespace in this source file, since they need no access to the client's members and the class declaration can stay as it is. I keep the opening words of both existing messages and the logic_error type, so a test that expects that type still passes. The search in Answer keeps its conditions and still returns the earliest match, so a successful lookup returns the same message as before.

Successful conversations also leave received_ with the same contents. The parsed message is moved into the vector where it used to be a temporary, and reading the initialize answer only copies it, so it stays there until Forget. Tests that build the client with initialize set to false skip the new handshake check entirely, which matters because some of them send a request before initialize on purpose.

A test should pin down the text for a missing answer in three situations: with no messages held, with an error answer held, and with more than 8 messages held, where the count must still give the total. The framing and JSON failures are harder to provoke through a correct server, so I would leave those to review. The handshake check is exercised on its success path by every test that constructs an initialized client.

@@ -4,11 +4,16 @@
  * each message the server emits is framed, re-read as exactly one frame and parsed into received_.
  * Requests take increasing ids from next_id_, starting at 1. Answer, Result, Diagnostics and At
  * search received_ afterwards, so a test sends first and reads replies after. The constructor can
- * run the initialize handshake so later calls reach an initialized server.
+ * run the initialize handshake so later calls reach an initialized server; it throws when the
+ * server refuses. Each failure the client finds is a logic_error that quotes or outlines the
+ * messages concerned, so that a failing test shows what the server sent.
  */
 #include "tests/support/lsp_client.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/lsp_transcript.h"
 #include "tools/lsp/transport.h"
@@ -17,25 +22,80 @@
 
 using namespace lsp;  // NOLINT: the language server, which the client talks to
 
-// The server's send callback. Each body must come back from framing as one frame with no fault and
-// no bytes left over, or a logic_error is thrown, so a framing mismatch fails the test where it
-// happens.
+namespace {
+
+// `text` as a failure quotes it: whole when short, else its beginning and its full length.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kQuoted = 200;
+  if (text.size() <= kQuoted) return text;
+  size_t end = kQuoted;
+  // Never cut inside a UTF-8 character.
+  while (end > 0 && (text[end] & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Why `frame`, read from `source`, is not the one frame of `body`; empty when it is.
+std::string RoundTripFault(const std::string& body, const std::optional<Frame>& frame, ByteSource& source) {
+  if (!frame) return "no frame was read";
+  if (!frame->fault.empty()) return frame->fault;
+  if (frame->body != body)
+    return std::to_string(frame->body.size()) + " bytes of body read back for " + std::to_string(body.size()) + " sent";
+  // Get() returning something other than -1 means bytes remained after the first frame.
+  if (source.Get() != -1) return "bytes remain after the frame";
+  return "";
+}
+
+// One message in a few words: its kind, its id or method, and the error of an error answer.
+std::string Outline(const Json& message) {
+  if (!message.contains("id") && !message.contains("method")) return Shortened(message.dump());
+  const std::string id = message.contains("id") ? message["id"].dump() : "";
+  if (message.contains("method"))
+    return (id.empty() ? "notification " : "request " + id + " ") + message["method"].dump();
+  if (message.contains("error")) return "error answer to " + id + " " + Shortened(message["error"].dump());
+  return "answer to " + id;
+}
+
+// The latest of `messages`, outlined in order.
+std::string OutlineOfLast(const std::vector<Json>& messages) {
+  constexpr size_t kListed = 8;
+  if (messages.empty()) return "no messages held";
+  const size_t first = messages.size() > kListed ? messages.size() - kListed : 0;
+  std::string outline = "last " + std::to_string(messages.size() - first) + " of " +
+                        std::to_string(messages.size()) + " messages held: ";
+  for (size_t i = first; i < messages.size(); ++i) {
+    if (i > first) outline += "; ";
+    outline += Outline(messages[i]);
+  }
+  return outline;
+}
+
+}  // namespace
+
+// The server's send callback. Each body must come back from framing unchanged, as one frame with no
+// fault and no bytes left over, and must be JSON, or a logic_error is thrown, so a broken message
+// fails the test where it happens.
 LspClient::LspClient(FileSystem& files, bool initialize)
     : server_(files, [this](const std::string& body) {
         // The answer goes through the framing both ways.
         const std::string framed = FrameMessage(body);
         StringSource source(framed);
         const std::optional<Frame> frame = ReadFrame(source);
-        // Get() returning something other than -1 means bytes remained after the first frame, so
-        // the body did not round-trip as a single frame.
-        if (!frame || !frame->fault.empty() || source.Get() != -1)
-          throw std::logic_error("the server's message did not come back as one frame");
-        received_.push_back(Json::parse(frame->body));
+        const std::string fault = RoundTripFault(body, frame, source);
+        if (!fault.empty())
+          throw std::logic_error("the server's message did not come back as one frame (" + fault +
+                                 "): " + Shortened(body));
+        // Parsed without the library's exceptions, which the server takes for a client's bad params.
+        Json message = Json::parse(frame->body, nullptr, false);
+        if (message.is_discarded()) throw std::logic_error("the server's message is not JSON: " + Shortened(body));
+        received_.push_back(std::move(message));
       }) {
   // The initialize request takes id 1 because next_id_ starts at 1. Its answer stays in received_
   // until Forget clears it.
   if (initialize) {
-    Request("initialize", Json{{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", Json::object()}});
+    const int id =
+        Request("initialize", Json{{"processId", nullptr}, {"rootUri", nullptr}, {"capabilities", Json::object()}});
+    const Json answer = Answer(id);
+    if (!answer.contains("result")) throw std::logic_error("the server refused initialize: " + Outline(answer));
     Notify("initialized");
   }
 }
@@ -69,7 +129,7 @@
   // same id from being mistaken for the answer.
   for (const Json& message : received_)
     if (message.contains("id") && message["id"] == id && !message.contains("method")) return message;
-  throw std::logic_error("no answer to request " + std::to_string(id));
+  throw std::logic_error("no answer to request " + std::to_string(id) + " (" + OutlineOfLast(received_) + ")");
 }
 
 std::optional<Json> LspClient::Diagnostics(const std::string& uri) const {
